The tests for the digits-only input box leave several kinds of bad input unchecked. The box is meant to refuse a drop like a paste, but no drop is tried. No check says what happens to selected digits when the incoming text is refused, and Enter is tested in a dialog that has no button to press. Please cover dropped text, refused input over a selection, Backspace in an empty box, both Enter keys against a default button, and more malformed or empty texts, so that a regression cannot quietly lose a user's digits or submit a dialog.

The box under test, DigitsLineEdit, promises to hold ASCII digits however the text arrives. Its class comment describes two mechanisms: a filter on typed characters, and a validator that refuses a paste, a drop or an input method's text. The present checks cover the plain situations well, but they leave out those in which a refusal could do damage or in which a check could pass for the wrong reason. I want to close those gaps with tests alone, because I see no sign that the box itself is wrong.

The clearest gap is the drop. The comment over the boxes says that the same text comes in by three routes, and the last of them is Ctrl+V, which pastes the clipboard text that an earlier block left there. A drop is a separate route, since it brings its own mime data and its own position. QMimeData is already included, so a drop needs just the two event headers in addition.

A drop cannot simply be sent on its own. QApplication delivers a drop event to the widget that has accepted the preceding drag, so a lone QDropEvent would reach nobody and the text would stay "7". Every row that expects a refusal would then pass without testing anything. I therefore send a QDragEnterEvent first and verify that it is accepted, and then send the drop. The alternative is to call the widget's event() directly, but that skips the delivery that a real drop goes through.

The position matters too, because a line edit inserts dropped text where it is let go and not at the old cursor. I use the right end of the box's rectangle, which is well past the single "7". The incoming "125" therefore lands behind it and gives "7125", as by the other routes. That lets the drop share the existing result column, and the comment must now speak of four routes.

The table of texts is the natural place for more malformed input, because each row goes through every route. It ends with "12\n", which costs the two good digits as well. I add a plus sign, an exponent, a hexadecimal prefix, a tab, a no-break space and a superscript digit. The text "1e3" shows why they matter: a check that asks whether the text can be read as a number might take it, while a check for ASCII digits must refuse it and leave "7".

Two of the new rows are not refusals in that sense. The text "007" consists of digits, so it has to come through unchanged and give "7007"; a box that treated its content as a number could drop the zeros. Empty incoming text has to leave "7" alone. Neither expectation asks anything new of the box, since both follow from holding digits as text.

The selection is the case where a mistake costs the user something. Incoming text replaces what is selected, so the line edit removes the selection and then inserts. If the validator refuses the result, the removal has to be undone together with the insertion. With "123" in the box and the 2 selected, pasting "4x" must leave "123". A box that merely skipped the insertion would end with "13", and a test whose cursor stands behind a "7" with nothing selected cannot notice that.

I give this case a table of its own instead of another column in the existing one. The starting state is different, and an empty paste over a selection is a separate question that I do not want to settle in passing. One row with "45" expects "1453", which proves that the selection was really in force; without it, the refused rows could pass because nothing was selected. Paste and input method each get a fresh box, so that one result cannot hide another.

Typing needs the same check, because typed characters are turned away by the filter before the line edit edits anything. At the end of the typing checks the box holds "92". I select it all and type a letter, a comma and a minus sign, after which both the text and the selected text must still be "92". A following 5 then replaces the selection and leaves "5". Comparing the selection as well as the text pins down that a refused key has no effect at all.

From "5", two Backspaces are an inexpensive boundary case. The first empties the box, and the second finds nothing to delete. Typing 0 afterwards must give "0", which shows that the box still takes input after being empty, and also that a lone zero is acceptable.

The Enter check has a weakness of a different kind. It sends Return to an empty box and verifies that returnPressed stays false. QLineEdit emits that signal only when its text is acceptable, and whether empty text counts as acceptable depends on the validator, so the check may pass for an unrelated reason. Putting "12" in the box first removes the doubt. It also lets me confirm that the digits survive both keys.

What a user would notice is the dialog pressing its default button, and at the moment the dialog around the box has none. I add one and count its clicks. QDialog considers only a visible default button, so the dialog has to be shown before the keys are sent, not after them. I send both Return and Enter, since Qt treats the main key and the keypad key as different codes and only the first is sent here today.

A count of zero is convincing only if the dialog would otherwise have pressed the button. After the two keys I therefore send Return to the dialog itself and expect exactly one click. If the button were hidden or not the default, that comparison would fail and expose a test that proves nothing. Clicking a plain button does not close the dialog, so the Escape check that follows still starts from a visible one.

The main risk in all this is expecting more than the box promises. For that reason I set no expectation about very long numbers, because a length limit may exist and would still have to be checked. I also leave the cursor position after a refused paste unspecified. Everything else rests on the stated rule of digits only, on Enter staying in the box, and on ordinary QLineEdit and QDialog behaviour, so the additions should pass with the box as it stands.

@@ -22,11 +22,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -74,6 +77,20 @@
         // before the 2. The other two count as digits in Unicode, so a check by QChar::isDigit
         // would let them in.
         QCOMPARE(box.text(), QStringLiteral("92"));
+        // A character that is turned away must not cost the selected text: the selection stays,
+        // and the next digit is what replaces it.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("a,-"));
+        QCOMPARE(box.text(), QStringLiteral("92"));
+        QCOMPARE(box.selectedText(), QStringLiteral("92"));
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(box.text(), QStringLiteral("5"));
+        // The second Backspace finds nothing left to delete; the box goes on taking digits.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString());
+        QTest::keyClicks(&box, QStringLiteral("0"));
+        QCOMPARE(box.text(), QStringLiteral("0"));
     }
 
     // Enter never leaves the box: a dialog around it presses no button.
@@ -81,14 +98,28 @@
     {
         QDialog dialog;
         auto* box = new ui::DigitsLineEdit(&dialog);
+        // A line edit reports Return only while its text is acceptable, so the box gets digits.
+        box->setText(QStringLiteral("12"));
+        auto* button = new QPushButton(&dialog);
+        button->setDefault(true);
+        int presses = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++presses; });
         bool returnPressed = false;
         // The line edit emits this signal while handling Return itself, so the flag stays false
         // only if the key never gets that far.
         connect(box, &QLineEdit::returnPressed, this, [&] { returnPressed = true; });
-        QTest::keyClick(box, Qt::Key_Return);
+        // A dialog presses its default button only while that button is visible.
+        dialog.show();
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(box, key);
         QVERIFY(!returnPressed);
+        QCOMPARE(presses, 0);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        // Given to the dialog itself, the key does press the button: the 0 above is the box's
+        // doing.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(presses, 1);
         // Esc is the dialog's.
-        dialog.show();
         // Escape goes to the box, which must leave it unhandled: only then does it travel up to
         // the dialog, whose own key handling rejects and hides it.
         box->setFocus();
@@ -114,6 +145,17 @@
         // Nothing is trimmed first: a line break at the end costs the two good digits before it as
         // well.
         QTest::newRow("a line break") << "12\n" << "7";
+        QTest::newRow("a tab") << "1\t2" << "7";
+        QTest::newRow("a plus sign") << "+5" << "7";
+        // Both can be read as numbers, but they are not made of digits alone.
+        QTest::newRow("an exponent") << "1e3" << "7";
+        QTest::newRow("a hexadecimal prefix") << "0x10" << "7";
+        // Some languages group thousands with a no-break space.
+        QTest::newRow("a no-break space") << QStringLiteral("1\u00A0000") << "7";
+        QTest::newRow("a superscript digit") << QStringLiteral("1²") << "7";
+        // The box holds text, not a number, so zeros in front are kept.
+        QTest::newRow("leading zeros") << "007" << "7007";
+        QTest::newRow("nothing") << "" << "7";
     }
 
     // Whatever does not consist of ASCII digits is refused as a whole.
@@ -122,7 +164,7 @@
         QFETCH(QString, incoming);
         QFETCH(QString, result);
 
-        // The same text comes in by three routes, each into a fresh box, so that one result cannot
+        // The same text comes in by four routes, each into a fresh box, so that one result cannot
         // hide another.
         ui::DigitsLineEdit pasted;
         pasted.setText(QStringLiteral("7"));
@@ -146,6 +188,54 @@
         byShortcut.setText(QStringLiteral("7"));
         QTest::keyClick(&byShortcut, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(byShortcut.text(), result);
+
+        // The application hands a drop only to a widget that has accepted the drag, so the drag
+        // comes first. Let go at the right end of the box, the text lands behind the 7.
+        ui::DigitsLineEdit dropped;
+        dropped.setText(QStringLiteral("7"));
+        QMimeData dragged;
+        dragged.setText(incoming);
+        const QPoint end(dropped.rect().right(), dropped.rect().center().y());
+        QDragEnterEvent drag(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dropped, &drag);
+        QVERIFY(drag.isAccepted());
+        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dropped, &drop);
+        QCOMPARE(dropped.text(), result);
+    }
+
+    void digitsBoxOverASelection_data()
+    {
+        // Every box starts with "123" and the 2 selected. The first row shows that the selection
+        // is really replaced; a refusal that still removed it would leave "13".
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("digits") << "45" << "1453";
+        QTest::newRow("a letter") << "4x" << "123";
+        QTest::newRow("a decimal point") << "4.5" << "123";
+        QTest::newRow("full-width digits") << QStringLiteral("４５") << "123";
+    }
+
+    // Refused text takes nothing away: the digit it would have replaced is still there.
+    void digitsBoxOverASelection()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(QString, result);
+
+        ui::DigitsLineEdit pasted;
+        pasted.setText(QStringLiteral("123"));
+        pasted.setSelection(1, 1);
+        QApplication::clipboard()->setText(incoming);
+        pasted.paste();
+        QCOMPARE(pasted.text(), result);
+
+        ui::DigitsLineEdit composed;
+        composed.setText(QStringLiteral("123"));
+        composed.setSelection(1, 1);
+        QInputMethodEvent commit;
+        commit.setCommitString(incoming);
+        QApplication::sendEvent(&composed, &commit);
+        QCOMPARE(composed.text(), result);
     }
 
     void sortedListOrder()
